The tests for the drive combo box check sources that come in through the two choosers or AddFolder. They do not check TakeSource, or saving the box's sources with Sources and restoring them with PutBack. A source that is taken and then comes to nothing must leave no trace in the rows, the current drive, the kept folder or where the choosers start. A mistake there would keep a useless source for the next run. Please cover taking folders, images, a drive's own folder and empty text, and restoring with and without earlier sources.

The opening comment of this test file sums up its coverage: the rows, SetDrive, picks, chosen folders and images, the kept folder and the reported root. It mentions neither a source that code hands to the box directly nor a return to earlier sources. TDriveComboBox offers both, through TakeSource, and through Sources together with PutBack. Their contract is precise enough to test, so I want the file to cover it and the summary to say so.

The contract in the header has two halves. TakeSource gives a source its row, makes it the drive and raises OnClick, OnChange and OnSelect; for empty text it returns false and raises nothing. PutBack restores the chosen sources, the current drive and the source chosen last, builds the rows again and raises OnChange. Its stated purpose is that a source that came to nothing leaves no trace, not even in what the settings keep.

That last clause makes the area risky. A box can look right after a restore, with the proper row selected, while KeptFolder still returns the abandoned source. The end of keptFolder shows the situation: with "d" current, KeptFolder returns "/srv/b" because that source was chosen last. If PutBack forgot that value, only a check of KeptFolder, of a chooser's start folder or of the lastFolder that Sources returns would notice.

I therefore want one helper that gathers everything the box reveals about its sources: the current row, the drive, its root, the kept folder, each source with its kind, both chooser starts and all row texts. I call it Traces and let it return a QStringList, so two moments can be compared in one QCOMPARE. RowTexts already does this for the rows alone, so the new helper follows an established style and reuses it.

To learn where the choosers start, Traces has to open them. It empties chooserAnswers_ first, so both are cancelled, and the contract says that a cancel raises nothing and puts the previous row back. It also clears chooserStarts_ before and after, so its own openings do not leak into a later check. Comparing the starts before and after a restore spares me from fixing a start folder that the contract leaves open, for example when the current source is not the one chosen last.

For restoring, a table fits better than one long scenario. The cases differ in what was chosen before, which drive was current and what was taken afterwards. They include an empty history, a folder and an image as earlier sources, a current source that is not the last one, two sources taken in a row, and a drive's own folder. Each case also compares the four members of SourceState after PutBack with the saved ones.

The case of a source taken again shows why the table matters. The earlier sources are "/srv/b" and "/srv/a", and "d" is current, so KeptFolder gives "/srv/a". Taking "/srv/b" again adds no row but makes it the drive, and KeptFolder gives "/srv/b". After PutBack the drive is "d" and KeptFolder must be "/srv/a" again. A check of the row texts alone would pass even if PutBack did nothing, because the rows never change in this case.

The events need care. The contract says that PutBack raises OnChange, but it does not say what happens when the drive is already the saved one. In every row of the table the last source taken differs from the saved drive, so exactly one change event naming that drive is a fair expectation. Where the drive does not differ, as in the extra steps in keptFolder, I check only the resulting state and leave the events alone.

TakeSource gets its own small table with a folder, an image, "/tmp" and empty text. "/tmp" already has a drive row, so it must select row 4 and must not appear in Folders. Empty text must return false and leave "c" in row 1. Each case runs twice, because a second take must add no second row, yet still raise the three events, with the click event now naming the source itself. An answer waits in the queue to show that no chooser opens.

The table in pickImage is also worth extending, since it already mixes steps and resolves paths below a temporary folder. Today the loop tests only whether a step starts with "image" and sends everything else to PickFolder. A step "take sub/disc.iso" would therefore open the folder chooser and record the home folder as its start. With a branch of its own, the same step calls TakeSource and records no start, and a following "folder" step records the path of sub alone. That pins down that a taken source guides the next chooser just as a chosen one does.

Some existing scenarios deserve a restore at their end, because they reach states that the tables do not. In chooserRowPickedByTheUser the source comes from a real pick in the open list, with "/srv/old" added beforehand. Saving the state before the pick and restoring it afterwards must bring back "c [system]" and "/srv/old" for a chosen source and a cancelled one alike. The single change event is expected only when something was chosen, for the reason above.

In sourceKind, the kind of a source depends on what lies on disk: a plain file counts as an image whatever its extension, and a folder named disc.iso does not. A restore that lost the images would still show the right rows. Repeating the IsImage check after taking another image and putting the state back closes that hole. In driveRoot, the state is saved while a disc is mounted. After the restore the root is the disc's path, and once the mount is cleared it is empty, which shows that the drive is restored and not a remembered root.

Two consequences of building the rows again get short tests. If a label changes and a drive disappears between saving and restoring, the list must show the machine as it is now, with "c [renamed]" in row 0 and still selected. And in the closed box the End key must stop on "/tmp []" after a restore, with a further Down doing nothing. Otherwise the limit above the chooser rows would still count the abandoned source.

I considered putting a take and a restore into init, so that every test would run on a restored box. That would hide the plain starting state the existing tests rely on, and a failure would point nowhere. I also avoid asserting how SourceState divides folders from images when both are present, since the contract does not spell that out; comparing the saved members with the restored ones is enough. No existing check is dropped, and only the test code changes.

@@ -4,7 +4,8 @@
  * row and records each OnClick, OnChange and OnSelect event as text, together with the drive that
  * the handler reads; cleanup removes the hooks. The rows are checked with the helper RowTexts.
  * Together the tests cover the rows built from the drives, SetDrive, picks by key, mouse and
- * wheel, chosen folders and images, the kept folder and the root reported for each kind of source.
+ * wheel, chosen folders and images, sources taken by code, sources put back as they were, the kept
+ * folder and the root reported for each kind of source.
  */
 #include "widgets/drive_combo_box.h"
 
@@ -70,6 +71,29 @@
         for (int i = 0; i < box_->count(); ++i)
             texts << box_->itemText(i);
         return texts;
+    }
+
+    // Everything the box shows or tells of its sources, so that two moments can be compared in one
+    // QCOMPARE. Both choosers are opened and cancelled to learn where they start; a cancel raises
+    // nothing and leaves the drive, and the starts recorded here are cleared again.
+    QStringList Traces()
+    {
+        chooserAnswers_.clear();
+        chooserStarts_.clear();
+        box_->PickFolder();
+        box_->PickImage();
+        QStringList traces;
+        traces << "current row " + QString::number(box_->currentIndex());
+        traces << "drive " + box_->Drive();
+        traces << "root " + box_->DriveRoot();
+        traces << "kept " + box_->KeptFolder();
+        const QStringList sources = box_->Folders();
+        for (const QString &source : sources)
+            traces << (box_->IsImage(source) ? "image " : "folder ") + source;
+        for (const QString &start : std::as_const(chooserStarts_))
+            traces << "start " + start;
+        chooserStarts_.clear();
+        return traces + RowTexts();
     }
 
 private slots:
@@ -262,7 +286,8 @@
     // temporary folder, "~" is the home folder.
     void pickImage_data()
     {
-        QTest::addColumn<QStringList>("steps");   // "image" or "folder", then the answer; none cancels
+        // "image" or "folder", then the answer; none cancels. "take", then a source taken by code.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("sources"); // rows between the drives and the choosers
         QTest::addColumn<QString>("drive");
         QTest::addColumn<QStringList>("starts");
@@ -285,6 +310,16 @@
             << QStringList{"folder sub", "image DISC.ISO"} << QStringList{"sub", "DISC.ISO"} << "DISC.ISO"
             << QStringList{"~", "image sub"}
             << QStringList{"click c", "change sub", "select sub", "click sub", "change DISC.ISO", "select DISC.ISO"};
+        // A source taken by code opens no chooser, but the next chooser starts from it as from a
+        // chosen one.
+        QTest::newRow("image taken, then the folder chooser")
+            << QStringList{"take sub/disc.iso", "folder"} << QStringList{"sub/disc.iso"} << "sub/disc.iso"
+            << QStringList{"sub"} << QStringList{"click c", "change sub/disc.iso", "select sub/disc.iso"};
+        QTest::newRow("folder taken, then the image chooser")
+            << QStringList{"take sub", "image DISC.ISO"} << QStringList{"sub", "DISC.ISO"} << "DISC.ISO"
+            << QStringList{"image sub"}
+            << QStringList{"click c",   "change sub",      "select sub",
+                           "click sub", "change DISC.ISO", "select DISC.ISO"};
     }
 
     void pickImage()
@@ -322,7 +357,9 @@
             // A step with no answer queues nothing, so its chooser returns an empty string and
             // cancels.
             chooserAnswers_ = answer.isEmpty() ? QStringList{} : QStringList{path(answer)};
-            if (step.startsWith("image"))
+            if (step.startsWith("take"))
+                QVERIFY(box_->TakeSource(path(answer)));
+            else if (step.startsWith("image"))
                 box_->PickImage();
             else
                 box_->PickFolder();
@@ -362,6 +399,7 @@
         box_->AddFolder("/srv/old"); // a row of its own, nothing selected or raised
         QCOMPARE(box_->currentText(), "c [system]");
         QCOMPARE(events_, QStringList{});
+        const TDriveComboBox::SourceState before = box_->Sources();
         chooserAnswers_ << answer;
         box_->show();
         QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
@@ -403,6 +441,17 @@
             QCOMPARE(box_->IsImage(answer), image);
         }
         QCOMPARE(RowTexts().mid(box_->count() - 2), choosers_);
+        // Chosen or cancelled, the state from before the pick comes back: c is current and
+        // /srv/old is the only source.
+        events_.clear();
+        box_->PutBack(before);
+        QCOMPARE(box_->currentText(), "c [system]");
+        QCOMPARE(box_->Drive(), "c");
+        QCOMPARE(box_->Folders(), QStringList{"/srv/old"});
+        QCOMPARE(box_->KeptFolder(), "/srv/old");
+        QCOMPARE(RowTexts().mid(5), QStringList{"/srv/old"} + choosers_);
+        if (!answer.isEmpty())
+            QCOMPARE(events_, QStringList{"change c"});
     }
 
     // Keys in the closed box move between the drives (and chosen sources)
@@ -525,6 +574,132 @@
         QCOMPARE(chooserStarts_, QStringList{}); // the chooser never opened
     }
 
+    // A source taken by code is treated as one from a chooser, without the chooser.
+    void takeSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("taken"); // what TakeSource returns
+        QTest::addColumn<int>("row");    // the selected row afterwards; 5 is the first chosen source
+        QTest::addColumn<bool>("image");
+        QTest::newRow("folder") << "/home/u/DVD" << true << 5 << false;
+        QTest::newRow("image") << "/home/u/DVD.iso" << true << 5 << true;
+        QTest::newRow("a drive's own folder is that drive") << "/tmp" << true << 4 << false;
+        QTest::newRow("empty text is refused") << "" << false << 1 << false;
+    }
+
+    void takeSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, taken);
+        QFETCH(int, row);
+        QFETCH(bool, image);
+        const bool added = row == 5;
+        QStringList rows = RowTexts();
+        if (added)
+            rows.insert(row, source);
+        chooserAnswers_ << "/srv/wrong"; // taken if a chooser opened
+        // The second time the source is already current: no second row, but the events again.
+        for (int i = 0; i < 2; ++i) {
+            const QString from = box_->Drive();
+            const QStringList events =
+                taken ? QStringList{"click " + from, "change " + source, "select " + source} : QStringList{};
+            events_.clear();
+            QCOMPARE(box_->TakeSource(source), taken);
+            QCOMPARE(events_, events);
+            QCOMPARE(box_->Drive(), taken ? source : QString("c"));
+            QCOMPARE(box_->DriveRoot(), box_->Drive());
+            QCOMPARE(box_->currentIndex(), row);
+            QCOMPARE(RowTexts(), rows);
+            QCOMPARE(box_->Folders(), added ? QStringList{source} : QStringList{});
+            QCOMPARE(box_->KeptFolder(), added ? source : QString());
+            QCOMPARE(box_->IsImage(source), image);
+        }
+        QCOMPARE(chooserStarts_, QStringList{});
+    }
+
+    // Sources that are taken and then put back leave no trace. The last source taken always differs
+    // from the drive before, so putting back always changes the drive.
+    void putBack_data()
+    {
+        QTest::addColumn<QStringList>("before"); // sources chosen earlier, in this order
+        QTest::addColumn<QString>("drive");      // current when the state is saved
+        QTest::addColumn<QStringList>("taken");  // taken after that, then put back
+        QTest::newRow("folder, nothing chosen before") << QStringList{} << "c" << QStringList{"/srv/new"};
+        QTest::newRow("image, nothing chosen before") << QStringList{} << "c" << QStringList{"/srv/new.iso"};
+        QTest::newRow("a drive's own folder") << QStringList{} << "c" << QStringList{"/tmp"};
+        QTest::newRow("a folder and an image before")
+            << QStringList{"/srv/b", "/srv/a.iso"} << "d" << QStringList{"/srv/new"};
+        QTest::newRow("current source is not the last one")
+            << QStringList{"/srv/b", "/srv/a"} << "/srv/b" << QStringList{"/srv/new.iso"};
+        // No row is added here; only the drive and the kept folder tell the difference.
+        QTest::newRow("a source taken again") << QStringList{"/srv/b", "/srv/a"} << "d" << QStringList{"/srv/b"};
+        QTest::newRow("two taken") << QStringList{"/srv/b"} << "/srv/b" << QStringList{"/srv/new", "/srv/new.iso"};
+    }
+
+    void putBack()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, drive);
+        QFETCH(QStringList, taken);
+        for (const QString &source : before)
+            QVERIFY(box_->TakeSource(source));
+        box_->SetDrive(drive);
+        const QStringList traces = Traces();
+        const TDriveComboBox::SourceState state = box_->Sources();
+        QCOMPARE(state.drive, drive);
+        QCOMPARE(state.lastFolder, before.isEmpty() ? QString() : before.last());
+
+        for (const QString &source : taken)
+            QVERIFY(box_->TakeSource(source));
+        QCOMPARE(box_->Drive(), taken.last());
+        QVERIFY(Traces() != traces);
+
+        // Not a user's pick: only OnChange, with the drive already back.
+        events_.clear();
+        box_->PutBack(state);
+        QCOMPARE(events_, QStringList{"change " + drive});
+        QCOMPARE(Traces(), traces);
+        const TDriveComboBox::SourceState after = box_->Sources();
+        QCOMPARE(after.drive, state.drive);
+        QCOMPARE(after.folders, state.folders);
+        QCOMPARE(after.images, state.images);
+        QCOMPARE(after.lastFolder, state.lastFolder);
+        // Nothing returns when the list is built again.
+        box_->BuildList();
+        QCOMPARE(Traces(), traces);
+    }
+
+    // The state holds the sources, not the machine: the drive rows are read anew.
+    void putBackReadsTheDrivesAgain()
+    {
+        const QStringList rows = RowTexts();
+        const TDriveComboBox::SourceState state = box_->Sources();
+        QVERIFY(box_->TakeSource("/srv/new"));
+        fake_->drives[1].label = "Renamed";
+        fake_->drives.removeAt(0); // a is unplugged, so c moves up to row 0
+        box_->PutBack(state);
+        QCOMPARE(RowTexts(), QStringList{"c [renamed]"} + rows.mid(2));
+        QCOMPARE(box_->currentIndex(), 0);
+        QCOMPARE(box_->Drive(), "c");
+    }
+
+    // The keys stop above the chooser rows where these are after putting back.
+    void keysAfterPutBack()
+    {
+        const TDriveComboBox::SourceState state = box_->Sources();
+        QVERIFY(box_->TakeSource("/srv/new"));
+        box_->PutBack(state);
+        box_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+        box_->setFocus();
+        events_.clear();
+        QTest::keyClick(box_.get(), Qt::Key_End);
+        QTest::keyClick(box_.get(), Qt::Key_Down); // already on the last drive
+        QCOMPARE(box_->currentText(), "/tmp []");
+        QCOMPARE(events_, (QStringList{"click c", "change /tmp", "select /tmp"}));
+        QCOMPARE(chooserStarts_, QStringList{});
+    }
+
     void keptFolder()
     {
         QCOMPARE(box_->KeptFolder(), QString());
@@ -544,6 +719,17 @@
         box_->SetDrive("d");
         QCOMPARE(box_->KeptFolder(), "/srv/b"); // else the one chosen last
         QCOMPARE(box_->DriveRoot(), QString()); // a drive still asks the machine
+        // A source taken stays the one to keep even when d is current again; putting back forgets
+        // it all the same.
+        const QStringList folders = box_->Folders();
+        const TDriveComboBox::SourceState state = box_->Sources();
+        QVERIFY(box_->TakeSource("/srv/c.iso"));
+        box_->SetDrive("d");
+        QCOMPARE(box_->KeptFolder(), "/srv/c.iso");
+        box_->PutBack(state);
+        QCOMPARE(box_->KeptFolder(), "/srv/b");
+        QCOMPARE(box_->Folders(), folders);
+        QCOMPARE(box_->Drive(), "d");
     }
 
     // A source kept in the settings file comes back through AddFolder at the
@@ -588,6 +774,18 @@
         QCOMPARE(box_->IsImage(source), image);
         QCOMPARE(box_->DriveRoot(), source);
         QCOMPARE(RowTexts().mid(5), QStringList{source} + choosers_);
+        // The kind comes back with the source, and the image taken in between is forgotten.
+        const QString other = temp.filePath("other.iso");
+        const TDriveComboBox::SourceState state = box_->Sources();
+        QVERIFY(box_->TakeSource(other));
+        QCOMPARE(box_->IsImage(other), true);
+        box_->PutBack(state);
+        QCOMPARE(box_->Drive(), source);
+        QCOMPARE(box_->IsFolder(source), true);
+        QCOMPARE(box_->IsImage(source), image);
+        QCOMPARE(box_->IsFolder(other), false);
+        QCOMPARE(box_->IsImage(other), false);
+        QCOMPARE(RowTexts().mid(5), QStringList{source} + choosers_);
     }
 
     // The desktop's file dialogs may match name patterns case-sensitively:
@@ -633,6 +831,14 @@
         fake_->discMount = disc.path(); // a disc inserted later
         // DriveRoot asks the provider again on each call, so a mount set after SetDrive is seen.
         QCOMPARE(box_->DriveRoot(), disc.path());
+        // Putting back restores the drive, not the root it had: the provider is still asked.
+        const TDriveComboBox::SourceState state = box_->Sources();
+        QVERIFY(box_->TakeSource("/srv/new"));
+        QCOMPARE(box_->DriveRoot(), "/srv/new");
+        box_->PutBack(state);
+        QCOMPARE(box_->DriveRoot(), disc.path());
+        fake_->discMount.clear(); // the disc is taken out
+        QCOMPARE(box_->DriveRoot(), QString());
     }
 };
 
